When a replay's dump no longer matches the stored one, the failure names only the first differing line on each side. A reader has to open both dumps to learn what led up to the difference and how the game went on. An update run with KV_UPDATE_GOLDEN=1 says even less: it overwrites the stored dumps silently and passes even if a dump could not be written. We want a failure to show the nearby dump lines. An update run should say which stored dumps are new or differ, and where, and fail when a dump was not stored.

The replay test ends in one comparison. CompareDumps yields a line number and the two texts at that line, and the failure message prints those followed by the paths of the stored dump and of this run's dump. That is enough to know that something changed, but rarely enough to know what. A dump is the story of a whole game, with a line per screen change and further lines for message boxes, music and so on, so a single line out of it has little meaning without its neighbours.

Update mode has a related gap. When KV_UPDATE_GOLDEN is exactly "1", the test calls Write on the stored dump and returns. The comment there argues that a comparison would be pointless because the two would be equal. That holds for a comparison after the write, but the interesting one is against the text that is about to disappear. Today the person running the update learns nothing about it from the test itself.

Write also never looks at its stream. It sends the text into a temporary std::ofstream and drops it, so a stored dump that cannot be opened for writing goes unnoticed and the update run passes. If I make the update run announce what it stored, it must not announce something that did not happen, so checking the write belongs to the same change.

For the report I rely on a property of the first difference: the lines before it are the same in both dumps. I therefore print the lead-up once, taken from the stored text, and then each side's differing line followed by that side's own next lines. Printing two complete excerpts would repeat the lead-up and make the reader compare it by eye. Three lines in each direction, held in kContext, seem a reasonable amount for a test log.

A full line-by-line diff is the obvious larger alternative, and I decide against it. It needs an alignment algorithm in a test file, and after the first divergence a replayed game often runs differently to its end, so most of that output would probably be noise. Both complete dumps are still on disk under the paths that the failure prints. What the message lacks is orientation around the first difference, and a small formatter provides that.

The differing lines themselves keep coming from d.Expected and d.Actual rather than from my own splitting of the text. CompareDumps already uses "(end of file)" for a side that has run out, and taking its words keeps the report in agreement with the comparison that failed. The wording "the dump differs from line", "stored:" and "now:" stays as well, so the message grows without changing its shape.

Take a stored dump with the lines a to i and a run in which the fifth line is X instead of e. The present message says that the dump differs from line 5, with stored e and now X, and then gives the paths. The new message has the same first statement, then lines 2 to 4 (b, c, d) with their numbers, then stored e followed by lines 6 to 8 (f, g, h), then now X followed by the same three numbers from the new dump. The paths close the message as before.

The ends of a dump are the edge cases. If the difference is in line 1, the lead-up would start at line -2 and end at line 0, so clamping the start to 1 leaves an empty range and nothing is printed. If the stored dump is a, b and the new one only a, line 1 is shown as lead-up, stored gives b, now gives "(end of file)", and no numbered line follows on either side, because the range also stops at the number of lines present.

In the update branch the order matters. The old text has to be read before Write replaces it, and whether the file existed has to be asked then too, because Read gives an empty string for a file that cannot be opened. A missing dump is announced as stored for the first time, not as a difference from nothing. An existing dump that differs gets the same report as a failure would, preceded by the replay's name. One that CompareDumps finds equal stays quiet, so that in an update over many replays the changed ones stand out.

To verify the write I read the stored dump back and compare it with the dump as a whole. Read is already there and the files are small text, so this is simpler than giving Write a result, and it checks what matters, namely the content on disk. I use ASSERT_TRUE on the equality instead of ASSERT_EQ on the strings, since the latter would print two entire dumps. The visible consequence is that an update run which used to pass without storing anything now fails and names the path.

The output of a successful update goes to std::cout, because googletest prints an assertion's message only when that assertion fails, and a changed dump in update mode is not a failure. A test runner that hides the output of passing tests may need its verbose setting to show it. The branch still returns before the ordinary comparison, and a value other than "1" still leads to that comparison. The comments that describe update mode need new wording, since the claim that nothing is compared would be false.

The report should have tests of its own, because in a healthy run it is never printed and a mistake in its ranges would only show when somebody needs it. I want one test for a difference in the middle, which pins the numbering, the three-line reach and the single lead-up. A second covers the first line and a dump that ends early. I build the TDumpDiff values by hand, so that these tests check the formatter alone and expect nothing beyond what it does itself.

@@ -1,12 +1,16 @@
 // Whole games replayed from tests/whole/replays/*.replay, each dump compared with its stored
-// expectation in tests/whole/golden/. KV_UPDATE_GOLDEN=1 writes the expectations instead.
+// expectation in tests/whole/golden/. KV_UPDATE_GOLDEN=1 writes the expectations instead and
+// prints which of them are new or differ from before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelSource.h"
 #include "harness/Replay.h"
@@ -19,8 +23,9 @@
 // Turns each replay file into a test of its own. The names found in the replay folder become the
 // test parameters; a test loads its replay, plays it, writes the resulting dump to the build
 // folder and compares it with the stored one. In update mode the dump replaces the stored one
-// instead. Two further tests guard the folders themselves, since an empty list of replays would
-// otherwise run nothing and still pass.
+// instead, and what that changed is printed. Two further tests guard the folders themselves,
+// since an empty list of replays would otherwise run nothing and still pass; the DumpReport tests
+// cover the text that describes a difference.
 const fs::path kReplays = fs::path(KV_SOURCE_DIR) / "tests/whole/replays";
 const fs::path kGolden = fs::path(KV_SOURCE_DIR) / "tests/whole/golden";
 const fs::path kActual = fs::path(KV_BINARY_DIR) / "replay-dumps";
@@ -58,6 +63,36 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Dump lines shown before and after the first difference.
+constexpr int kContext = 3;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines first..last (1-based) with their numbers; those outside the text are left out.
+std::string Numbered(const std::vector<std::string>& lines, int first, int last) {
+  std::ostringstream s;
+  for (int n = std::max(first, 1); n <= last && n <= static_cast<int>(lines.size()); ++n)
+    s << "    " << n << ": " << lines[n - 1] << "\n";
+  return s.str();
+}
+
+// The first difference of two dumps with the lines around it. The lines before it are the same
+// in both, so they are shown once; after it each dump goes its own way.
+std::string DescribeDiff(const TDumpDiff& d, const std::string& stored, const std::string& now) {
+  const std::vector<std::string> before = Lines(stored), after = Lines(now);
+  std::ostringstream s;
+  s << "the dump differs from line " << d.Line << "\n"
+    << Numbered(before, d.Line - kContext, d.Line - 1) << "  stored: " << d.Expected << "\n"
+    << Numbered(before, d.Line + 1, d.Line + kContext) << "  now:    " << d.Actual << "\n"
+    << Numbered(after, d.Line + 1, d.Line + kContext);
+  return s.str();
+}
+
 class Replay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, MatchesItsStoredDump) {
@@ -69,17 +104,25 @@
   // Written before the comparison, so a failed run leaves its dump behind to look at.
   Write(actual, dump);
   const char* update = std::getenv("KV_UPDATE_GOLDEN");
-  // Only the exact value "1" stores the dump. The test then returns without comparing, since the
-  // two would be equal anyway.
+  // Only the exact value "1" stores the dump. A difference from the dump stored before is then
+  // printed and is no failure; a dump that did not reach the disk is one.
   if (update && std::string(update) == "1") {
+    const bool isNew = !fs::exists(golden);
+    const std::string stored = Read(golden);
     Write(golden, dump);
+    ASSERT_TRUE(Read(golden) == dump) << "could not store the dump in " << golden;
+    const TDumpDiff d = CompareDumps(stored, dump);
+    if (isNew)
+      std::cout << name << ": dump stored for the first time\n";
+    else if (d.Line != 0)
+      std::cout << name << ": " << DescribeDiff(d, stored, dump);
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << "no stored dump " << golden << "; the dump of this run is " << actual
                                   << " (KV_UPDATE_GOLDEN=1 stores it)";
-  const TDumpDiff d = CompareDumps(Read(golden), dump);
-  EXPECT_EQ(d.Line, 0) << "the dump differs from line " << d.Line << "\n  stored: " << d.Expected
-                       << "\n  now:    " << d.Actual << "\n  stored dump: " << golden.string()
+  const std::string stored = Read(golden);
+  const TDumpDiff d = CompareDumps(stored, dump);
+  EXPECT_EQ(d.Line, 0) << DescribeDiff(d, stored, dump) << "  stored dump: " << golden.string()
                        << "\n  this run:    " << actual.string();
 }
 
@@ -91,6 +134,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, Replay, testing::ValuesIn(ReplayNames()), TestName);
+
+TEST(DumpReport, ShowsTheLinesAroundTheDifference) {
+  const TDumpDiff d{5, "e", "X"};
+  EXPECT_EQ(DescribeDiff(d, "a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\nX\nf\ng\nh\ni\n"),
+            "the dump differs from line 5\n"
+            "    2: b\n    3: c\n    4: d\n"
+            "  stored: e\n    6: f\n    7: g\n    8: h\n"
+            "  now:    X\n    6: f\n    7: g\n    8: h\n");
+}
+
+// No line is made up before the first or after the last one.
+TEST(DumpReport, StopsAtTheEndsOfTheDumps) {
+  EXPECT_EQ(DescribeDiff(TDumpDiff{1, "a", "b"}, "a\n", "b\nc\n"),
+            "the dump differs from line 1\n  stored: a\n  now:    b\n    2: c\n");
+  EXPECT_EQ(DescribeDiff(TDumpDiff{2, "b", "(end of file)"}, "a\nb\n", "a\n"),
+            "the dump differs from line 2\n    1: a\n  stored: b\n  now:    (end of file)\n");
+}
 
 // A folder gone or unreadable must not pass as a run of no replays.
 TEST(ReplayFiles, TheFolderHoldsReplays) {
